The code that places and repaints the picture view is written out twice: once for the video layer's new-picture callback and once for the redraw call. The repaint should be described in one place, so the two cannot drift apart, with window behaviour unchanged.

The constructor hands the video layer a callback that posts a function to the Qt thread. That function returns when win_ is null, and otherwise calls placeLayers and then update on the window's view. The function posted by uiRedraw has exactly the same body. Both paths mean that the view may have to move and must be repainted, so a later change to that sequence, such as an extra condition, would have to be made twice. If one copy were missed, video pictures and explicit redraws would behave differently.

The simplest cure is to let the callback call uiRedraw. A separate private helper would need a declaration in the class header and would only wrap what uiRedraw already does. The callback runs on the decoding thread, which is allowed, since uiRedraw is one of the calls that may come from any thread and it only posts. uiRedraw is virtual, but the class is final, so the call cannot reach another override. The destructor's comment says that the decoding thread ends before the rest, so the callback should not run on a partly destroyed object. With the body in one place, I also fetch the view once into a local pointer instead of calling win_->view() twice, and I note above uiRedraw that the video layer uses it too.

With a window open, a new video picture today posts one function that runs placeLayers and then update. Through uiRedraw it still posts one function with the same two calls in the same order. With win_ null, the posted function returns without touching a view, before and after. The null check has to stay inside the posted function, because the window may go away between the post and its turn on the Qt thread.

A test should pin down that uiRedraw without a window does nothing, and that a decoded video picture still leads to a repaint of an open window. No caller has to change, because the signature of uiRedraw and its effect stay as they are.

@@ -25,13 +25,10 @@
 }  // namespace
 
 RemoteNativeQt::RemoteNativeQt(base::MainThread& main, app::RemoteCallbacks& cb)
-    : main_(main), cb_(cb), input_(cb), video_(std::make_unique<view::VideoLayer>([this] {
-          post([this] {
-              if (!win_) return;
-              win_->view()->placeLayers();
-              win_->view()->update();
-          });
-      })) {}
+    : main_(main),
+      cb_(cb),
+      input_(cb),
+      video_(std::make_unique<view::VideoLayer>([this] { uiRedraw(); })) {}
 
 RemoteNativeQt::~RemoteNativeQt() {
     // The decoding thread posts to this object: it ends before the rest.
@@ -120,11 +117,13 @@
     });
 }
 
+// Called by the session, and by the video layer on its decoding thread after each new picture.
 void RemoteNativeQt::uiRedraw() {
     post([this] {
         if (!win_) return;
-        win_->view()->placeLayers();
-        win_->view()->update();
+        PictureView* v = win_->view();
+        v->placeLayers();
+        v->update();
     });
 }
 
